The update check handles some ordinary addresses wrongly. A base URL that ends in a slash produces a request with a doubled slash before the path, which a server may not recognise. A manifest URL in "updateInfo" that carries a query or a fragment is refused, or has its name read from inside the query. A file name with ".xml" in the middle is squeezed into a version it does not name.

Trailing slashes on the base should make no difference. The version should come from the last segment of the URL's path, minus one closing ".xml". Otherwise available updates are missed or misread.

The update check handles addresses at two points, and it treats them as plain text at both. `updateCheckUrl` builds the request by putting `baseUrl` in front of a fixed path, and `destinationFromAnswer` takes a version out of the "updateInfo" field, which may be a manifest URL. Both work for the tidiest form of an address and go wrong for other forms that are just as legitimate. I treat them as one problem, because the effect is mostly the same: an update that the server offers is not found.

The request side is the simpler one. The format string starts with `%1/`, so the slash between base and path is always supplied by the format. The base comes from `checkBaseUrl()` by default, which reads the "checkUrl" setting, and a publisher can easily write that setting with a slash at the end. The result then has `//` where the path begins. Some servers collapse that, but others treat it as a different path and answer with something other than 200, which `checkForUpdate` turns into an empty result.

I want to drop the trailing slashes inside `updateCheckUrl` and leave `checkBaseUrl()` alone. `checkForUpdate` also accepts a base from its caller, so a correction in `checkBaseUrl()` would miss that route. The workflows code also passes the value of `checkBaseUrl()` on under the name "checkUrl", and that text should remain exactly what the publisher wrote. Since `updateCheckUrl` is where the base and the path are joined, it is the natural place to make sure that one slash stands between them.

On the answer side, a text that starts with "http" is cut after its last slash, wherever that slash is. A URL ending in `1.0.2.xml?t=5` therefore yields `1.0.2.xml?t=5`. That does not end in ".xml", so the suffix stays, and `isValidVersion` presumably refuses the text because of the letters and the question mark. With a query such as `?from=a/b` the last slash is inside the query, and the candidate becomes `b`. Under the new lines both URLs give `1.0.2.xml` as the segment and `1.0.2` as the version.

The same cut also errs in the other direction. If the path ends in `get` and the query is `?file=/1.0.2.xml`, the present code finds the slash in the query and returns `1.0.2`. The last path segment of that URL is `get`, which is not a manifest name, so the new result is empty. This is a visible change, but it follows the contract in the header, which speaks of a manifest URL whose last segment is the version followed by ".xml". I prefer one consistent rule to keeping an accident of where a slash happens to be.

The suffix handling has its own fault. The test asks whether the text ends in ".xml", but `QString::remove` then deletes every occurrence of ".xml", not just the final one. The name `1.0.xml.2.xml` becomes `1.0.2`, which looks like a well-formed version although the server never named it. With only the closing suffix taken off, the candidate is `1.0.xml.2`, which `isValidVersion` should refuse just as it refuses other text with letters in it. A doubled suffix behaves the same way: `1.0.2.xml.xml` gives `1.0.2` today and keeps one ".xml" afterwards.

The existing comment deliberately records that `1.0.2.XML` keeps its suffix and is refused. I keep that outcome. The present code reaches it by a test that ignores case followed by a removal that respects case. A single case-sensitive test and a cut of that length reach the same outcome more directly. The comment has to be reworded, because it describes the two-step form that disappears.

`QUrl::fileName()` is the obvious alternative for finding the segment, since `QUrl` is already used in `checkForUpdate`. I decide against it because it does more than find a segment: it parses and validates the whole address and may decode percent escapes. An address that `QUrl` considers invalid could lose its file name even though the present code reads it without trouble. Scanning to the first `?` or `#` and then taking what follows the last slash leaves a URL without a query or fragment with exactly the segment it has today.

The query and fragment cut must apply only to text that starts with "http". A bare version such as `1.0.2`, or a bare `1.0.2.xml`, does not pass through the segment step and keeps its present result. A URL whose path ends in a slash still gives an empty segment, as it does now when it has no query. For the base, an empty string or one made only of slashes must not run the loop below zero, so the length is checked before the character is read.

Each of the three operations becomes a small function in the anonymous namespace, so no declaration changes and callers keep the same signatures. The signature file's address is derived from the same request URL, because `checkForUpdate` hands that URL to `SignatureFetch`. It should therefore follow the corrected path without further work. The timestamp, the request signature and the query are also unaffected by the slashes of the base.

The tests already run `destinationFromAnswer` over a set of bodies with expected destinations, which is the right place for the new cases: a query, a query containing a slash, a fragment, a manifest name found only in the query, ".xml" in the middle of a name, and the doubled suffix. The upper-case suffix belongs there too if it is missing. For `updateCheckUrl`, a test should show that a base with no slash, one slash and several slashes gives the same URL. It still has to be checked that no existing case expects an empty destination for a manifest URL with a query.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The base URL without the slashes it ends in. The request path brings its own
+// slash, and a doubled one may name another path to the server.
+QString withoutTrailingSlashes(const QString& baseUrl)
+{
+    int length = static_cast<int>(baseUrl.size());
+    while (length > 0 && baseUrl.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return baseUrl.left(length);
+}
+
 // The answer body: the announced number of bytes (all when none was
 // announced), as UTF-8 text up to the first NUL.
 QString answerText(const QByteArray& buffer, qint64 announcedLength)
@@ -29,6 +39,29 @@
     if (nul >= 0)
         body.truncate(nul);
     return QString::fromUtf8(body);
+}
+
+// What follows the last slash of a URL, its query and fragment left out. They
+// are cut off first, because either may hold slashes of its own. The URL is
+// not parsed any further, so one that QUrl would refuse is still read.
+QString lastPathSegment(const QString& url)
+{
+    const int size = static_cast<int>(url.size());
+    int end = 0;
+    while (end < size && url.at(end) != QLatin1Char('?') && url.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString path = url.left(end);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A manifest's file name without the one ".xml" (in lower case) that closes it;
+// any other text comes back unchanged.
+QString withoutManifestSuffix(const QString& fileName)
+{
+    const QLatin1String suffix(".xml");
+    if (!fileName.endsWith(suffix, Qt::CaseSensitive))
+        return fileName;
+    return fileName.left(fileName.size() - suffix.size());
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
                        const QString& timestamp, const QString& language)
 {
     QString url = QStringLiteral("%1/vexil/pc/v.js?n=%2&pid=%3&sv=%4&t=%5&uid=0")
-                      .arg(baseUrl, signature, QStringLiteral("vexil"), sourceVersion, timestamp);
+                      .arg(withoutTrailingSlashes(baseUrl), signature, QStringLiteral("vexil"), sourceVersion,
+                           timestamp);
     if (language.compare(QLatin1String("zh-CN"), Qt::CaseInsensitive) != 0)
         url += QStringLiteral("&cn=") + language;
     return url;
@@ -55,12 +89,12 @@
     const QJsonObject answer = document.isObject() ? document.object() : QJsonObject();
     QString destination = answer.value(QLatin1String("updateInfo")).toVariant().toString();
 
+    // Only a URL has a file name to cut out; a version text stands for itself.
     if (destination.startsWith(QLatin1String("http")))
-        destination = destination.mid(destination.lastIndexOf(QLatin1Char('/')) + 1);
-    // A case-blind test but an exact-case removal: "1.0.2.XML" keeps its
-    // suffix and is refused below.
-    if (destination.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-        destination.remove(QStringLiteral(".xml"), Qt::CaseSensitive);
+        destination = lastPathSegment(destination);
+    // Only a closing ".xml" in lower case is taken off: "1.0.2.XML" and
+    // "1.0.xml.2.xml" both keep letters and are refused below.
+    destination = withoutManifestSuffix(destination);
     return isValidVersion(destination) ? destination : QString();
 }
 
